The vector art tests draw discs, bands, slabs, stripes and soft hills, but none of their pictures has a hole cut in it, although `ArtPaint` offers `Cut` for exactly that. A fault in cutting, or in how a shortcut of the rasteriser treats a cut picture, would pass unnoticed. Please cover holes: what a cut leaves of colour, coverage and edge distance, how a hole and its soft rim come out as pixels, and that threads, a copied middle and smooth shading still give the picture shaded pixel by pixel. Existing checks stay as they are.

`ArtPaint` has two ways to change a pixel: `Over` lays colour on it and `Cut` takes away what is there. The tests only use the first, directly or through `Grey`. The file's opening comment matches that: it lists distance functions, the placing of icons and fills, the shortcuts and the registry, and says nothing about holes. A game that registers a ring or a window frame depends on `Cut`, so it deserves the same care as the rest.

`Cut` does two separate jobs. It scales `r`, `g`, `b` and `a` by the same factor, `Clamp01(0.5f + dPixels)`, and it lowers `edge` to the distance of the hole's outline. The first job matters because the paint is premultiplied while the raster holds straight alpha. The second matters because smooth art uses `edge` to decide which pixels it may fill in from their neighbours. Either job can break without the other, so I want checks that tell them apart.

The simplest level is the paint itself, with no rasteriser involved. I lay a colour at distance -4 and cut at 3, which is outside the hole: coverage stays 1 and `edge` drops from 4 to 3. Cutting at 0 then halves everything, so a red of 0.8 becomes 0.4, `a` becomes 0.5 and `edge` becomes 0. Cutting at -2 leaves exactly zero. The factor is 1, then one half, then 0, so these three distances cover both clamped ends and the outline between them.

Next comes the raster. A disc of radius 0.5 with a hole of radius 0.25, in a 200 by 100 rect, sits in a square 100 pixels wide that starts at x = 50. The pixel at x = 62 has its centre at 0.125 in the unit square, which is 12.5 pixels inside the disc and about as far outside the hole, so it must be opaque. The pixel at x = 80 lies well within the hole and must have alpha 0. The pixel at x = 138 mirrors the first one on the right.

The hole's middle should also equal `px[0]`, the corner that no shape touches. After a full cut the paint's colour and alpha are all zero, just as in a fresh `ArtPaint`, so the conversion has to give the same result for both. Comparing with `px[0]` states that without repeating what the clear colour is. It matters because a hole with a dark clear colour would darken its rim once the texture is filtered.

The soft rim is easiest to pin down in a fill six pixels wide with a straight cut at `a.p.x - 2.5f`. The pixel at x = 1 has distance -1 and disappears, the one at x = 2 has distance 0 and keeps half, and the one at x = 3 has distance 1 and stays whole. The half pixel must have the colour of the whole one and differ only in alpha. Suppose `Cut` scaled `a` but forgot the colour: red would be 0.8 over 0.5, which exceeds 1, instead of 0.8. Today no check in these tests would look at such a pixel; the new one compares it with its neighbour. I allow alpha one step either side of 127.5, because I would rather not fix how a half rounds.

The thread and copied-middle test compares whole pictures, so a second art fits beside `slab` and `copied`. I build the holed version on top of `Slab` and cut a rounded box 6 units in from the edge. The loop then holds both pictures to the same sizes and unit scales. A separate loop would only repeat the switching of thread counts and the list of cases.

The copied middle needs an exact inset. `SlabInset` covers the slab's own corners and border, but a hole that starts 6 units in reaches full depth only half a pixel further. The holed art therefore uses the larger of `SlabInset` and `6.0f * unit + 0.5f`. The hole's corner radius is the slab's radius less 6 units, so its corners end at the same column as the slab's own, which the first of the two values already covers. Beyond that inset each row has one value across the middle.

The 3 by 3 case deserves a look, because the cut box has a negative half size there: 1.5 less 6. `Sdf::Box` then gives a positive distance everywhere, so nothing is cut and the comparison still holds. Because a picture without a hole would also pass such a comparison, I check two pixels of the 300 by 80 copy outright: alpha 0 at the centre, and 255 in row 3, which lies inside the slab and below the hole.

Smooth art is where `edge` counts. Just above the stripes check, the test already requires the smooth raster of `lines` to equal `sharp`. I add two slits cut through a plain grey, one along row 5 and one up column 7, each 0.8 pixels thick. In row 5 the distance is -0.4, so a tenth of the coverage remains and alpha is about 25, while row 4 at distance 0.6 stays at 255. If `Cut` did not report its distance, rows 4 and 6 would agree, row 5 would be filled in as opaque, and the slit would vanish. Requiring equality with the fully shaded raster catches that.

I considered adding a hole to the soft hill picture instead. That test allows a tolerance, and a wide hole has shaded pixels on both sides that already differ strongly, so a missing `edge` would be less certain to show. The thin slit depends on the distance alone, which makes it the sharper check. I also leave the registry alone: a hole means nothing special to it, and another registered name would stay behind for whatever test runs later.

The helper names say plainly what they draw, `DiscWithHole` and `SlabWithHole`, which also makes a clash with an engine type unlikely. The opening comment gains a mention of holes so that it still describes the tests. Production code stays as it is, and the existing expectations keep their values and messages.

@@ -1,6 +1,7 @@
-// Vector art: the distance functions' signs and sizes, the rasteriser's placing of icons and fills,
-// its shortcuts (threads, a copied middle, smooth art shaded at every other pixel) against shading
-// every pixel, and the registry that turns a registered name into "sprite:ui/<name>".
+// Vector art: the distance functions' signs and sizes, holes cut in the paint, the rasteriser's
+// placing of icons and fills, its shortcuts (threads, a copied middle, smooth art shaded at every
+// other pixel) against shading every pixel, and the registry that turns a registered name into
+// "sprite:ui/<name>".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,53 @@
     EXPECT_EQ(px[0].g, 0) << "colour kept straight, not premultiplied";
 }
 
+TEST(ArtPaint, CutTakesColourAndCoverageAlikeAndCountsAsAnEdge) {
+    ArtPaint paint;
+    paint.Over(-4.0f, 0.8f, 0.4f, 0.2f);
+    paint.Cut(3.0f);
+    EXPECT_FLOAT_EQ(paint.a, 1.0f) << "outside the hole nothing goes";
+    EXPECT_FLOAT_EQ(paint.edge, 3.0f) << "the hole's edge is the nearest";
+    paint.Cut(0.0f);
+    EXPECT_FLOAT_EQ(paint.r, 0.4f) << "on the edge half stays";
+    EXPECT_FLOAT_EQ(paint.a, 0.5f);
+    EXPECT_FLOAT_EQ(paint.edge, 0.0f);
+    paint.Cut(-2.0f);
+    EXPECT_EQ(paint.r, 0.0f) << "inside the hole nothing stays";
+    EXPECT_EQ(paint.a, 0.0f);
+}
+
+/// The disc with a round hole half as wide through its middle.
+void DiscWithHole(const ArtPixel& a, ArtPaint& out) {
+    Disc(a, out);
+    out.Cut(Sdf::Circle(a.q, {0.5f, 0.5f}, 0.25f) * a.squarePixels);
+}
+
+TEST(VectorArt, AHoleIsClearAndItsEdgeKeepsTheColourAroundIt) {
+    VectorArt ring;
+    ring.shade = &DiscWithHole;
+    std::vector<Color32> px(200 * 100);
+    ring.Rasterise(200, 100, 1.0f, px.data());
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 200 + x]; };
+    EXPECT_EQ(at(100, 50), px[0]) << "the hole's middle is as clear as where nothing was drawn";
+    EXPECT_EQ(at(80, 50).a, 0) << "still in the hole";
+    EXPECT_EQ(at(62, 50).a, 255) << "the ring left of it";
+    EXPECT_EQ(at(138, 50).a, 255) << "and right of it";
+
+    VectorArt cut;
+    cut.shade = [](const ArtPixel& a, ArtPaint& out) {
+        out.Over(-10.0f, 0.8f, 0.4f, 0.2f);
+        out.Cut(a.p.x - 2.5f);  // the edge runs through the middle of column 2
+    };
+    cut.keepsAspect = false;
+    cut.Rasterise(6, 1, 1.0f, px.data());
+    EXPECT_EQ(px[1].a, 0);
+    EXPECT_NEAR(px[2].a, 127.5, 1.0);
+    EXPECT_EQ(px[3].a, 255);
+    Color32 rim = px[2];
+    rim.a = 255;
+    EXPECT_EQ(rim, px[3]) << "a half cut pixel differs in alpha alone";
+}
+
 /// A panel-like fill: a box with corners of 12 units whose face darkens downwards, a border of 3.
 void Slab(const ArtPixel& a, ArtPaint& out) {
     const Vector2 half{a.width * 0.5f, a.height * 0.5f};
@@ -83,6 +131,17 @@
 float SlabInset(float w, float h, float unit) {
     return std::max(std::min(12.0f * unit, std::min(w, h) * 0.5f), 3.0f * unit + 0.5f);
 }
+/// The slab with its middle cut out, 6 units in from the edge.
+void SlabWithHole(const ArtPixel& a, ArtPaint& out) {
+    Slab(a, out);
+    const Vector2 half{a.width * 0.5f, a.height * 0.5f};
+    const float r = std::min(12.0f * a.unitPixels, std::min(a.width, a.height) * 0.5f);
+    const float rim = 6.0f * a.unitPixels;
+    out.Cut(Sdf::Box(a.p, half, half - Vector2{rim, rim}, std::max(0.0f, r - rim)));
+}
+float SlabWithHoleInset(float w, float h, float unit) {
+    return std::max(SlabInset(w, h, unit), 6.0f * unit + 0.5f);
+}
 /// Stripes across the whole width: no two neighbouring columns alike.
 void Stripes(const ArtPixel& a, ArtPaint& out) {
     out.Grey(-1.0f, std::fmod(a.p.x, 8.0f) / 8.0f);
@@ -100,6 +159,13 @@
     slab.keepsAspect = false;
     VectorArt copied = slab;
     copied.repeatInset = &SlabInset;
+    VectorArt holed = slab;
+    holed.shade = &SlabWithHole;
+    VectorArt copiedHoled = holed;
+    copiedHoled.repeatInset = &SlabWithHoleInset;
+    const auto seen = Shade(copiedHoled, 300, 80, 1.0f);
+    EXPECT_EQ(seen[40 * 300 + 150].a, 0) << "the hole is there";
+    EXPECT_EQ(seen[3 * 300 + 150].a, 255) << "with the slab below it";
     struct Case {
         int w, h;
         float unitPixels;
@@ -109,9 +175,12 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         RasterWorkers::SetThreads(1);
         const auto alone = Shade(slab, c.w, c.h, c.unitPixels);
+        const auto holedAlone = Shade(holed, c.w, c.h, c.unitPixels);
         RasterWorkers::SetThreads(RasterWorkers::kMaxThreads);
         EXPECT_TRUE(Shade(slab, c.w, c.h, c.unitPixels) == alone) << "shared between threads";
         EXPECT_TRUE(Shade(copied, c.w, c.h, c.unitPixels) == alone) << "the middle copied";
+        EXPECT_TRUE(Shade(holed, c.w, c.h, c.unitPixels) == holedAlone) << "a hole, between threads";
+        EXPECT_TRUE(Shade(copiedHoled, c.w, c.h, c.unitPixels) == holedAlone) << "a hole, copied";
         RasterWorkers::SetThreads(0);
     }
     // The copy really is made: art whose middle is not alike comes out with one column repeated.
@@ -183,6 +252,20 @@
     lines.smooth = true;
     EXPECT_TRUE(Shade(lines, 16, 12, 1.0f) == sharp);
 
+    // A slit cut as thin is seen the same way: the edge of a hole counts like any other.
+    VectorArt slits;
+    slits.shade = [](const ArtPixel& a, ArtPaint& out) {
+        out.Grey(-10.0f, 0.2f);
+        out.Cut(std::fabs(a.p.y - 5.5f) - 0.4f);  // along row 5
+        out.Cut(std::fabs(a.p.x - 7.5f) - 0.4f);  // up column 7
+    };
+    slits.keepsAspect = false;
+    const auto slitSharp = Shade(slits, 16, 12, 1.0f);
+    EXPECT_LT(slitSharp[5 * 16 + 2].a, 30) << "a tenth of the row is left";
+    EXPECT_EQ(slitSharp[4 * 16 + 2].a, 255);
+    slits.smooth = true;
+    EXPECT_TRUE(Shade(slits, 16, 12, 1.0f) == slitSharp);
+
     // Away from edges the pixels between are filled in, not shaded: a shade that changes faster
     // than the shaded pixels can see, without an edge, comes out different.
     VectorArt stripes;
